Compositing a 32-bit picture with alpha into a 16-bit bitmap does nothing today: the call returns silently and the destination keeps its old pixels, although 16 bits is an accepted depth and the same picture blends correctly into 24 bits. We want a 32-bit source to blend into a 16-bit destination too, with the usual layout of five bits each for blue, green and red. Alpha 0 must leave a pixel alone, alpha 255 must replace its colour, and values between must mix as they do at 24 bits. Blending into 24 bits must give the same bytes as before.

The last branch of DibComposite runs only when dest.bits is 24 and source.bits is 32. A 32-bit source with a 16-bit destination does not meet that condition, so the function reaches its end without writing a byte. It returns void, so the caller gets no sign that the picture was not drawn.

The case can arise in practice. The header's description of DibSizeAccepted lists 16 among the valid depths, and CMyDibSection2 passes its own view and the view of another section straight to DibComposite. A 16-bit section that receives a picture with alpha therefore stays as it was, while a 24-bit section shows the picture.

The arithmetic in BlendPixel is right and I want to keep it. It turns the alpha byte into a weight m, leaves the pixel alone when m is 0, copies three bytes when m is 256, and otherwise mixes each channel with weights 255 - m and m. What ties it to 24 bits is that it reads and writes each channel as a whole byte. In a 16-bit pixel the green channel straddles both bytes, so the function cannot simply be called with a smaller step.

I therefore take the two reusable pieces out of it: BlendWeight for the mapping from alpha to m, and BlendChannel for the formula. The 24-bit function becomes BlendPixel24 and keeps its early return and its memcpy, so its results stay byte for byte the same. A new BlendPixel16 uses the same two helpers, which keeps both depths on one definition of alpha. BlendChannel must not receive 256, because 255u - m would wrap, so the comment about that moves to the helper and both callers handle an opaque pixel themselves.

For the layout I use the one a Windows DIB has at 16 bits when no colour masks are given: blue in the lowest five bits, then green, then red, with the top bit unused. DibPixels holds a pointer, a width, a height and a depth, but no masks, so there is nothing from which to select 5-6-5. Whether CMyDibSection2 ever creates a 16-bit section with masks still has to be checked; I expect that it probably does not. The file's opening comment states the assumption, so that nobody has to work it out from the shifts.

Mixing directly in five bits would be shorter, but it would first throw away the low three bits of every source channel. I would rather widen the destination channel to eight bits, mix there, and narrow the result once. WidenChannel repeats the upper bits in the lower ones, so 0 becomes 0 and 31 becomes 255. That matters for white: a plain shift by three would give 248, and white would start slightly grey in the mix.

On the way back I round to the nearest level instead of dropping three bits. The existing formula has weights that add up to 255 but divides by 256, so it can come out one too low. Take a destination channel at level 1, which widens to 8, and a source channel of 8 with alpha 1. The weight m is 1 and the formula gives (8 * 254 + 8) >> 8, which is 7. Shifting 7 right by three would give level 0, so a nearly transparent pixel of the same colour would darken the channel by a whole step. NarrowChannel computes (7 * 31 + 127) / 255, which is 1, and the level survives.

A complete pixel shows the difference from today. Let the destination be white, 0x7FFF, stored as the bytes FF 7F, and let the source be pure red with alpha 128, stored as 00 00 FF 80. Under the present condition the bytes stay FF 7F. With the new branch m is 128, blue and green mix to 126, and red mixes to 254. These narrow to 15, 15 and 31, so the pixel becomes 0x7DEF, stored as EF 7D. The 24-bit formula gives the same 126, 126 and 254 for a white destination.

The two ends of the alpha range need care. With alpha 0 BlendPixel16 returns before it reads the destination, so both bytes stay as they are. With alpha 255 the source channels are narrowed and written without the formula. In both the mixed and the opaque case the top bit of the old pixel is carried over, because the source has no value for it and I see no reason to clear it. I assemble the pixel from its two bytes, low byte first, so the result does not depend on the byte order or alignment rules of the machine that runs the native tests.

In DibComposite the same loop can serve both depths. The line addresses already come from DibLineAddress, which takes the depth from the DibPixels it is given, and only the step through the destination is fixed at 3. I derive that step from dest.bits and choose the pixel function inside the loop. A separate loop for 16 bits would repeat the address calculation, and a function pointer would make the calls harder to inline for no gain in clarity.

The visible change for callers is that a 32-bit source now alters a 16-bit destination where the call previously had no effect. The signature stays as it is, and the condition still admits no other new pair of depths. The header's description of DibComposite names only the blend into 24 bits, so it should be brought up to date separately; until then a comment above the definition states the pairs that are handled.

A test should pin down the half-transparent red over white with its exact bytes EF 7D, and the level 1 channel that must not fall to 0. It should also cover alpha 0 and alpha 255 over a pixel whose top bit is set, and a negative x at 16 bits, to show that the step through the destination and the skipped source columns agree. An odd width is useful as well, because the padding bytes at the end of each line must stay untouched. The existing 24-bit blend cases should hold without any adjustment.

@@ -4,6 +4,9 @@
  * DibLineAddress, which builds on DibStride. Neither checks the size or depth against the memory
  * behind the pointer, so a DibPixels has to describe a buffer of at least stride times height
  * bytes.
+ *
+ * DibPixels carries no colour masks. A 16-bit pixel is therefore blended as five bits each of blue,
+ * green and red from the lowest bit up, stored low byte first, with the top bit unused.
  */
 #include "scanner/tanzelot/ui/dib/dib_pixels.h"
 
@@ -15,20 +18,55 @@
 
 constexpr int64_t kLargestPixelMemory = int64_t{1} << 31;
 
+// The channels of a 16-bit pixel. Channel c starts at bit c * kChannelBits16, with blue as 0, green
+// as 1 and red as 2, which is also their order in the bytes of a 32-bit pixel.
+constexpr int kChannelBits16 = 5;
+constexpr unsigned kChannelMax16 = 0x1F;
+constexpr unsigned kUnusedBit16 = 0x8000;
+
 // Rounds up to whole bytes: at 1 bit, 8 columns give 1 and 9 give 2. It serves both as a length
 // and as the offset of a column; the widening keeps x * bits from overflowing.
 int64_t ByteOfColumn(int32_t x, int bits) { return (static_cast<int64_t>(x) * bits + 7) / 8; }
 
-void BlendPixel(uint8_t* dest, const uint8_t* source) {
-  // Maps alpha 255 to exactly 256 and 254 to 254. The value 256 has to leave before the formula
-  // below, where 255u - m would wrap.
-  const unsigned m = source[3] * 256u / 255u;
+// Maps alpha 255 to exactly 256 and 254 to 254.
+unsigned BlendWeight(uint8_t alpha) { return alpha * 256u / 255u; }
+
+// m has to be below 256, where 255u - m would wrap. The callers copy opaque pixels themselves.
+uint8_t BlendChannel(unsigned dest, unsigned source, unsigned m) {
+  return static_cast<uint8_t>((dest * (255u - m) + source * m) >> 8);
+}
+
+void BlendPixel24(uint8_t* dest, const uint8_t* source) {
+  const unsigned m = BlendWeight(source[3]);
   if (m == 0) return;
   if (m == 256) {
     std::memcpy(dest, source, 3);
     return;
   }
-  for (int c = 0; c < 3; ++c) dest[c] = static_cast<uint8_t>((dest[c] * (255u - m) + source[c] * m) >> 8);
+  for (int c = 0; c < 3; ++c) dest[c] = BlendChannel(dest[c], source[c], m);
+}
+
+// Five bits to eight: the upper bits are repeated below, so that 31 gives 255 and not 248.
+unsigned WidenChannel(unsigned level) { return (level << 3) | (level >> 2); }
+
+// Eight bits to the nearest of the 32 levels. BlendChannel can come out one too low; cutting the
+// low bits off would turn that into a whole level.
+unsigned NarrowChannel(unsigned value) { return (value * kChannelMax16 + 127u) / 255u; }
+
+void BlendPixel16(uint8_t* dest, const uint8_t* source) {
+  const unsigned m = BlendWeight(source[3]);
+  if (m == 0) return;
+  const unsigned before = dest[0] | (unsigned{dest[1]} << 8);
+  // The source has no value for the unused bit, so it stays as it was.
+  unsigned after = before & kUnusedBit16;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = c * kChannelBits16;
+    const unsigned old = WidenChannel((before >> shift) & kChannelMax16);
+    const unsigned mixed = m == 256 ? source[c] : BlendChannel(old, source[c], m);
+    after |= NarrowChannel(mixed) << shift;
+  }
+  dest[0] = static_cast<uint8_t>(after & 0xFF);
+  dest[1] = static_cast<uint8_t>(after >> 8);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   }
 }
 
+// Handles equal depths, and a 32-bit source over 24 or 16 bits. Any other pair of depths leaves the
+// destination as it is.
 void DibComposite(const DibPixels& dest, int32_t x, int32_t width, int32_t height, const DibPixels& source) {
   if (dest.pixels == nullptr || source.pixels == nullptr) return;
   int64_t skip = 0;
@@ -108,11 +148,15 @@
     }
     return;
   }
-  if (dest.bits == 24 && source.bits == 32) {
+  if (source.bits == 32 && (dest.bits == 24 || dest.bits == 16)) {
+    const int destBytes = dest.bits / 8;
     for (int32_t line = 0; line < lines; ++line) {
       uint8_t* to = DibLineAddress(dest, line, static_cast<int32_t>(left));
       const uint8_t* from = DibLineAddress(source, line, static_cast<int32_t>(skip));
-      for (int64_t i = 0; i < columns; ++i, to += 3, from += 4) BlendPixel(to, from);
+      for (int64_t i = 0; i < columns; ++i, to += destBytes, from += 4) {
+        if (destBytes == 3) BlendPixel24(to, from);
+        else BlendPixel16(to, from);
+      }
     }
   }
 }
